Some hostile-input generators can silently return a file that is not the one requested. `PptxWithManySlideRelationships` rewrites generated XML without checking that the expected tags are there, and `PptxTableWithLargeGrid` fails obscurely or misplaces its rows in that case. The generators of binary decks cut off lengths, offsets and counts too large for the format's fields. A test or benchmark would then exercise a malformed, harmless file and prove nothing. These cases should stop with an exception that says what is wrong. Sizes that fit today must keep producing the same files.

The value of these generators lies in the shape of what they return. If a file is meant to declare a huge grid or to nest hundreds of slides and it does not, the reader probably rejects it quickly, and a memory or time measurement looks excellent for the wrong reason. So I look for places where the present code can return such a file without any sign of trouble. I find two kinds: string edits on generated XML, and narrowing to the fixed-width fields of a binary deck.

The clearest string edit is in `PptxWithManySlideRelationships`. It computes `listStart` as `presentation.find("<p:sldIdLst>")` plus the length of that tag, and never compares the result of `find` with `npos`. The tag has 12 characters, so a failed search wraps around and gives 11. The call to `replace` then works from character 11, which is a perfectly valid position in any real part, and nothing throws.

Suppose the generated list were ever written as the self-closing `<p:sldIdLst/>`. Today `listStart` is 11, the search for the closing tag gives `npos`, and the replaced length is `npos - 11`. Everything after the first 11 characters of the presentation part is then replaced by the slide ids, and the package is built from that. With the check in place the same markup gives a `std::logic_error` whose text names `<p:sldIdLst>`.

`PptxTableWithLargeGrid` is less dangerous but still awkward. If `<a:tblGrid>` is missing, `gridStart` is `npos` and `std::string::replace` throws `std::out_of_range`, which says nothing about the grid. If only the closing tag is missing, `gridEnd` becomes 11, the subtraction normally wraps, and the replacement swallows the rest of the table. After that `rfind("<a:tr ")` fails, so the error finally comes from `insert`, which is the wrong place to start looking.

There is one silent case in the table as well. If only one row matches `<a:tr `, `rfind` returns that row, and the empty rows go before it instead of between the first and the last row. Comparing the first match with the last one catches this, and it also catches the case of no match at all, because both searches then return `npos`. One comparison therefore covers both failures.

Both XML generators do the same thing to an element: they keep its tags and exchange its content. I therefore want one helper, `ReplaceContent`, which takes the element name, finds both tags, checks both and replaces what lies between them. The grid code currently replaces the tags too, but it writes the same tags back, so replacing only the content gives the same text. Scattering `npos` checks through the two functions would also work, but it would repeat the tag arithmetic that causes the problem.

The binary side concerns `PptOfNestedSlides` first. It writes each slide header by hand and casts `bodySize` to `std::uint32_t`, and it does the same with the stream offsets of the slides, the directory and the user edit. Take `PptOfNestedSlides(1, 4294967288, 0)`. The innermost record is that body plus an 8-byte header, 4294967296 bytes, so `bodySize` is 2 to the power of 32 and the cast turns it into 0. The slide then claims to be empty.

With the new lines that call throws `std::length_error`, and the message gives 4294967296 as the slide length that does not fit. An ordinary call is unaffected. For `PptOfNestedSlides(2, 16, 0)` the innermost record takes 24 bytes, the outer slide has a body of 32 bytes and the inner one a body of 24 bytes, before and after the change alike.

The same function has a second limit, the persist directory. `BinaryDeck::PersistDirectory` writes one run of offsets, and `cPersist`, the count of a run, has only 12 bits, since `kCPersistShift` is 20. The vector `offsets` holds the document and every slide, so 4094 slides make 4095 offsets, which is the most one run can count. With 4095 slides the count no longer fits, and the directory can no longer describe all the slides. I derive the limit from `kCPersistShift` instead of writing 4095 into the code.

Splitting the directory into several runs would lift that limit, and I considered it. It would mean writing the record by hand beside the existing `BinaryDeck::PersistDirectory`, for a depth that nothing here needs: the known uses nest 300 slides. Refusing the larger count is enough to keep a benchmark honest, and the message tells whoever needs more depth what is in the way.

Three other generators leave the whole deck to `BinaryDeck::Build`: the table of shared outline text, the embedded objects and the slide of empty records. The lengths and offsets inside are probably narrowed by the builder, where I cannot add a check from here. However, the document stream is part of the file, so if the finished file's size fits in 32 bits, every record length and every stream offset in it fits too. A small wrapper around `Build` can therefore check the file size and return the file unchanged.

That check is slightly stricter than necessary, because it counts the compound file's own sectors as well as the stream. A stream just below 4 GiB could be refused. It also runs only after the file has been built, so an excessive request costs the memory of that file before it fails. I accept both, because the known sizes are far below the limit: the embedded objects take 600 MiB and the empty records about 64 MiB. `PptWithLargePictures` stays as it is, since its bulk lies outside the document stream and no offset in that stream depends on it.

For the exception types, missing markup is a fault in the test support itself, so `std::logic_error` fits. A size that the format cannot express is the standard meaning of `std::length_error`. Fewer than 2 rows in `PptxTableWithLargeGrid` still insert no empty rows. The existing comment states that as intended, so I do not turn it into an error.

A test can pin the depth limit cheaply: `PptOfNestedSlides(4095, 0, 0)` must throw `std::length_error`, while 4094 slides must still build. The 32-bit limits need gigabytes of memory to reach, so I would not put them in the regular suite. The markup checks cannot be triggered through the public generators while the package builder writes the expected tags. The existing readings of the large grid, whose text is "a", "c" and "b", already confirm that the rewritten edits put everything in the right place.

@@ -3,9 +3,15 @@
  * BinaryDeck, or through hand-assembled document streams and BuildCompoundFile. XML packages go
  * through PackageBuilder, some with generated parts rewritten by string edits. The ZIP archive
  * declares an entry count of the caller's choosing.
+ *
+ * Two things make a generator throw instead of returning a file that no longer does its job:
+ * std::logic_error when generated markup that it rewrites is not there, and std::length_error
+ * when a binary deck grows past what its length, offset and count fields can express.
  */
 #include "support/hostile_inputs.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,71 @@
     text.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The generators rewrite markup that PackageBuilder and TableFrame write. Should that markup
+// change, an edit at a place that was not found would garble the part, and the reader would
+// reject the file before it meets the hostile input.
+[[noreturn]] void ThrowMissingMarkup(const std::string& markup) {
+    throw std::logic_error("hostile input: the generated XML does not hold " + markup);
+}
+
+// Replaces what stands between the tags of the first element `name` (written without
+// attributes) of `xml`; the tags stay.
+void ReplaceContent(std::string& xml, const std::string& name, const std::string& content) {
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    const std::size_t start = xml.find(startTag);
+    if (start == std::string::npos) ThrowMissingMarkup(startTag);
+    const std::size_t contentStart = start + startTag.size();
+    const std::size_t contentEnd = xml.find(endTag, contentStart);
+    if (contentEnd == std::string::npos) ThrowMissingMarkup(endTag);
+    xml.replace(contentStart, contentEnd - contentStart, content);
+}
+
+// Inserts `rows` before the last row of `table`, which must have a first row besides it.
+void InsertBeforeLastRow(std::string& table, const std::string& rows) {
+    constexpr std::string_view kRowStart = "<a:tr ";
+    const std::size_t lastRow = table.rfind(kRowStart);
+    // The two are equal for a single row, and for none, when both are npos.
+    if (table.find(kRowStart) == lastRow) ThrowMissingMarkup("two rows starting with <a:tr");
+    table.insert(lastRow, rows);
+}
+
+// `value` as a binary deck stores its lengths and offsets. Cutting it to 32 bits would leave
+// records that end early or offsets that lead elsewhere.
+std::uint32_t Field32(std::uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("hostile input: the " + what + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The header of a container whose body of `bodySize` bytes is written after it.
+std::string ContainerHeader(std::uint16_t type, std::size_t bodySize, const std::string& what) {
+    return Le16(ppt::record_header::kContainerRecVer) + Le16(type) + Le32(Field32(bodySize, what));
+}
+
+// The persist directory of `offsets` from persist id 1 on. It is a single run, whose count has
+// only the bits above kCPersistShift.
+std::string PersistDirectoryOfOneRun(const std::vector<std::uint32_t>& offsets) {
+    constexpr std::size_t kMostOffsets =
+        std::numeric_limits<std::uint32_t>::max() >> ppt::persist_directory_entry::kCPersistShift;
+    if (offsets.size() > kMostOffsets) {
+        throw std::length_error("hostile input: a run of the persist directory holds at most " +
+                                std::to_string(kMostOffsets) + " offsets, not " +
+                                std::to_string(offsets.size()));
+    }
+    return BinaryDeck::PersistDirectory(1, offsets);
+}
+
+// The file of `deck`. The document stream is a part of it, so a file whose size fits in 32 bits
+// has only record lengths and stream offsets that fit as well.
+std::string BuildDeck(const BinaryDeck& deck) {
+    std::string file = deck.Build();
+    Field32(file.size(), "file size");
+    return file;
 }
 
 }  // namespace
@@ -48,21 +119,16 @@
     }
     BinaryDeck deck;
     deck.slides.push_back({{Group(shapes, true)}, {std::u16string(outlineLength, u'x')}});
-    return deck.Build();
+    return BuildDeck(deck);
 }
 
 std::string PptxTableWithLargeGrid(std::size_t gridColumns, std::size_t rows) {
     std::string table = TableFrame({{"a", "b"}, {"c"}});
-    // The generated grid and rows are replaced: the declared grid, then the
-    // first row, empty rows and the last row.
-    const std::size_t gridStart = table.find("<a:tblGrid>");
-    const std::size_t gridEnd = table.find("</a:tblGrid>") + std::string_view("</a:tblGrid>").size();
-    table.replace(gridStart, gridEnd - gridStart,
-                  "<a:tblGrid>" + Repeated("<a:gridCol w=\"1\"/>", gridColumns) + "</a:tblGrid>");
-    const std::size_t lastRow = table.rfind("<a:tr ");
+    // The declared columns take the place of the generated ones.
+    ReplaceContent(table, "a:tblGrid", Repeated("<a:gridCol w=\"1\"/>", gridColumns));
     // Empty rows go before the last row so the total is `rows`: 5 rows insert 3. Fewer than 2
     // insert none.
-    table.insert(lastRow, Repeated("<a:tr h=\"1\"/>", rows >= 2 ? rows - 2 : 0));
+    InsertBeforeLastRow(table, Repeated("<a:tr h=\"1\"/>", rows >= 2 ? rows - 2 : 0));
     return OneSlidePackage(table);
 }
 
@@ -76,9 +142,7 @@
         // Slide ids count from 256, and r:id "s<i>" matches the relationships written below.
         ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"s" + std::to_string(i) + "\"/>";
     }
-    const std::size_t listStart = presentation.find("<p:sldIdLst>") + std::string_view("<p:sldIdLst>").size();
-    // Only the list's content is replaced; its tags stay.
-    presentation.replace(listStart, presentation.find("</p:sldIdLst>") - listStart, ids);
+    ReplaceContent(presentation, "p:sldIdLst", ids);
 
     std::string relationships =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -175,7 +239,7 @@
         Container(ppt::kSoundCollection,
                   {Container(ppt::kSound, {Record(ppt::kSoundData, std::string(soundBytes, 's'))})}));
     deck.streamRecords.push_back(Record(ppt::kExOleObjStg, std::string(objectBytes - soundBytes, 'o')));
-    return deck.Build();
+    return BuildDeck(deck);
 }
 
 std::string PptOfNestedSlides(std::size_t slides, std::size_t innermostBytes, std::size_t objectBytes) {
@@ -189,14 +253,13 @@
     std::vector<std::uint32_t> offsets = {0};
     for (std::size_t i = 0; i < slides; ++i) {
         const std::size_t bodySize = (slides - 1 - i) * ppt::record_header::kSize + innermost.size();
-        offsets.push_back(static_cast<std::uint32_t>(stream.size()));
-        stream += Le16(ppt::record_header::kContainerRecVer) + Le16(ppt::kSlide) +
-                  Le32(static_cast<std::uint32_t>(bodySize));
+        offsets.push_back(Field32(stream.size(), "slide offset"));
+        stream += ContainerHeader(ppt::kSlide, bodySize, "slide length");
     }
     stream += innermost;
-    const auto directory = static_cast<std::uint32_t>(stream.size());
-    stream += BinaryDeck::PersistDirectory(1, offsets);
-    const auto edit = static_cast<std::uint32_t>(stream.size());
+    const std::uint32_t directory = Field32(stream.size(), "persist directory offset");
+    stream += PersistDirectoryOfOneRun(offsets);
+    const std::uint32_t edit = Field32(stream.size(), "user edit offset");
     // This user edit has no previous edit and is not encrypted. The current-user record below
     // points at it.
     stream += BinaryDeck::UserEdit(0, directory, false);
@@ -210,7 +273,7 @@
     deck.slides = {{{TextBox(u"A slide of empty records")}, {}}};
     // One extra slide record string holding `count` empty string records back to back.
     deck.slideRecords[0] = {Repeated(Record(ppt::kCString, ""), count)};
-    return deck.Build();
+    return BuildDeck(deck);
 }
 
 std::string ZipDeclaringEntries(std::size_t entries, std::uint64_t declaredEntries) {
